The probe tests only cover streams between 1023 bytes and a few MiB. Streams shorter than a footer are never tried, although the probe subtracts the footer size from the stream size. Images of 4 GiB and more are ordinary for this format, yet no case would notice a size, position or stored 64-bit value being cut to 32 bits. Please cover both ends: very short streams, fixed and dynamic images from 4 GiB up to 2 TiB, and 64-bit fields whose upper half matters. The tests must not need gigabytes of memory, and existing checks stay.

The probe's contract is expressed in 64-bit quantities. `size()` returns a `std::uint64_t`, `read()` takes a `std::uint64_t` position, and the footer stores its Data Offset and sizes as 64-bit integers. The cases in `size_cases()` exercise a narrow band of that range: the smallest stream is 1023 bytes, and the largest image there holds a single allocated 2 MiB block. I want the two ends that this band leaves out.

At the short end, 1023 bytes is one below the limit, so it pins the comparison but not what happens further down. The probe must look at the last 512 bytes, so its first position is the size minus 512, and for a stream of 511 bytes that subtraction wraps. The contract says that a stream below 1024 bytes gets a `size()` call and nothing else. Sizes 0, 1, 511, 512 and 513 are therefore worth a case each: empty, nearly empty, and the three around the footer's own length.

For those short streams I take the tail of a valid fixed image rather than filler bytes. From 512 bytes on, such a tail contains a complete, valid footer, so the size is the only reason to refuse it. With filler, a probe that had lost its size check would still answer false at 512 or 513 bytes because of the cookie, and only the call list and the unit would give it away. The size cases already run through the `probe` suite, so these streams also get its checks on the record and the unit.

At the long end, a probe that stored the size in 32 bits would pass all the cases in `size_cases()`, because none of those images comes near 4 GiB. The `all_ones` data offsets in `position_cases()` do push a 64-bit position through the header read, but they are all refused. No accepted image there has its footer or its header above 4 GiB, and such an image is what a user with a large disk actually has.

`recording_stream` cannot serve here, since it keeps its whole contents in memory as `bytes` and is `final`. Building a 4 GiB vector per case would be slow and would fail outright on small machines. Instead I write a small `zel::rwb` in this file that presents a small stored image with a gap of zero bytes opened at a chosen position. It records calls as `host_call` values, so the existing `probe_calls()` can still state the exact sequence.

That stream only needs to support what the probe is documented to do. Before its first read the probe sets the unit to 1, so a read in any other unit answers false, and the case then fails visibly. The range check compares `count` with the size minus the position, after making sure that the position does not exceed the size, so the check itself cannot wrap. The test owns the object, so `destroy()` does nothing.

The sizes are chosen by their low 32 bits. For 4 GiB these are 0, for 4 GiB plus 256 they are 256, for 4 GiB plus 1023 they are 1023, and for 2 TiB they are 0 again. In all four, a truncated size falls below 1024 and the image would be refused. With 4 GiB plus 256 the footer also straddles the 4 GiB line. Each size is run for a fixed and for a dynamic image, with the gap directly in front of the footer, so the footer copy and the header of the dynamic image keep their usual places.

Take the fixed image of exactly 4 GiB. `fixed()` gives 4096 bytes of data and a 512-byte footer, so 4608 bytes are stored and the gap is 4294962688 bytes long. The expected calls are `size`, `set_unit(1)` and one read of 512 bytes at 4294966784, and the image is accepted. A probe holding the size in 32 bits would see 0, stop after `size()` and answer false, so both the verdict and the call list would fail. With today's cases the same mistake goes unnoticed.

Truncation can also produce a wrong acceptance, so there is a refused case for that. The gap goes after the fixed footer, and the stream is 4 GiB longer than the image. The true last 512 bytes are then zeros and the probe must stop after the footer read. A truncated size would be 4608, and the read would land on the valid footer at 4096.

The dynamic header gets the same treatment. In one case the gap opens at byte 512, behind the footer copy, so the header really lies at 4294967808 and the footer says so. Cutting that offset to 32 bits gives 512, which is inside the gap. The zeros there would even be accepted as a header, since no header field is verified, but both the call list and the comparison of the record expose it. Two more cases put the header at the last 40 bytes of a large stream, which is accepted, and one byte later, which is refused.

The small-stream counterpart fits into the loop of `position_cases()`. An offset of 4 GiB plus 512 in an ordinary dynamic image is past the end, so the stream refuses the read, whereas its low half names the place of the genuine header and a truncating probe would accept the image. Adding that one value to the list is enough, because the loop already derives the name and the expected read from the offset.

The stored values need a separate check. In `holds_the_dynamic_values_in_host_order` the original size is 6 MiB, or 6291456, and the table offset is small as well, so the upper halves of both are zero. A conversion that dropped the upper half would still satisfy those expectations. The parametrised tests would not help either, because they build the expected footer with the same `to_host_order()`. A dynamic image storing 0x0102030405060708 as its original size fixes this: a lost upper half reads as 0x05060708, and exchanged halves read as 0x0506070801020304. The table offset gets its own eight distinct bytes. Neither field is verified by the probe, so the image is still accepted.

I considered merging the large images into `probe_case` and its test body, but that body arms faults on a `recording_stream` and counts destroyed handles, neither of which depends on size. A separate suite stays short. It fills the footer and header of the record with 0x5A first, so a refused image must leave that pattern, and an accepted fixed image must leave it in the dynamic header. The name generator also stays a plain function per case type, because googletest's instantiation macro probably cannot deduce a function template passed by bare name.

Nothing existing is relaxed: the five present size cases keep their names and expectations, and the four present offsets stay in the loop. The includes gain the headers for the integer types, output streams and `std::move`, which the file uses directly. The file's opening comment now states the range of stream sizes, so a reader knows that both extremes are meant to be covered here.

@@ -1,13 +1,16 @@
 // The image probe: which streams it accepts, the exact calls it makes on each, what it
-// leaves in the record and in the stream.
+// leaves in the record and in the stream, for streams from empty to 2 TiB.
 #include "zel/plugins/vhd/probe_vhd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_host.hpp"
@@ -25,6 +28,9 @@
 
 // As a data offset this makes a range check by addition wrap: 2^64 - 1 plus 40 is 39.
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+
+// The first value that 32 bits cannot hold: cut to 32 bits, four_gib + n is n.
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
 
 // Both helpers return a new builder by value, so a field patched for one case cannot leak into the
 // next.
@@ -64,6 +70,19 @@
 
 std::ostream& operator<<(std::ostream& out, const probe_case& c) { return out << c.name; }
 
+// A stream of `size` bytes of which only `image` is stored. The missing bytes are zeros that
+// stand in front of byte `gap_begin` of the image.
+struct large_case {
+  std::string name;
+  bytes image;
+  std::uint64_t gap_begin;
+  std::uint64_t size;
+  bool accepted;
+  calls expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const large_case& c) { return out << c.name; }
+
 // The expected stage follows the kind of builder, not a Disk Type patched into it. A case that
 // changes the type so that the probe stops elsewhere must replace `expected`, as
 // `disk_type_2_on_a_dynamic_image` does.
@@ -84,6 +103,25 @@
   return {std::move(name), std::move(image), false, expected};
 }
 
+// The last `size` bytes of a valid fixed image. From 512 bytes on they hold its whole footer, so
+// that only the size speaks against the stream.
+probe_case too_short(std::size_t size) {
+  const bytes image = fixed().image();
+  const std::uint8_t* const end = image.data() + image.size();
+  return {"last_" + std::to_string(size) + "_bytes_of_a_fixed_image", bytes(end - size, end), false,
+          probe_calls(stops_after::size, size)};
+}
+
+// An accepted image stretched to `size` bytes by a gap right in front of its footer.
+large_case stretch(std::string name, const vhd_builder& builder, std::uint64_t size,
+                   std::uint64_t data_offset = 512) {
+  bytes image = builder.image();
+  const std::uint64_t footer_position = image.size() - 512;
+  const calls expected = probe_calls(
+      builder.is_dynamic() ? stops_after::header : stops_after::footer, size, data_offset);
+  return {std::move(name), std::move(image), footer_position, size, true, expected};
+}
+
 // Not an image: text, with the dynamic Disk Type at offset 60 of its last 512 bytes.
 bytes text_with_dynamic_type(std::size_t size) {
   bytes out(size, 'x');
@@ -96,11 +134,15 @@
 // The footer takes 512 bytes, so 511 bytes of data give 1023, one short of the smallest accepted
 // stream, and 512 give exactly 1024.
 std::vector<probe_case> size_cases() {
-  return {reject("fixed_image_of_1023_bytes", vhd_builder::fixed(511), stops_after::size),
-          accept("fixed_image_of_1024_bytes", vhd_builder::fixed(512)),
-          accept("fixed_image", fixed()), accept("dynamic_image", dynamic()),
-          accept("dynamic_image_with_allocated_blocks",
-                 vhd_builder::dynamic(4 * test::mib, 2 * test::mib).fill_block(1))};
+  std::vector<probe_case> out = {
+      reject("fixed_image_of_1023_bytes", vhd_builder::fixed(511), stops_after::size),
+      accept("fixed_image_of_1024_bytes", vhd_builder::fixed(512)),
+      accept("fixed_image", fixed()), accept("dynamic_image", dynamic()),
+      accept("dynamic_image_with_allocated_blocks",
+             vhd_builder::dynamic(4 * test::mib, 2 * test::mib).fill_block(1))};
+  // Below 512 bytes the footer's position, `size - 512`, would wrap.
+  for (std::size_t size : {0u, 1u, 511u, 512u, 513u}) out.push_back(too_short(size));
+  return out;
 }
 
 std::vector<probe_case> field_cases() {
@@ -181,7 +223,8 @@
   // A header of 40 bytes at `size - 39` ends one byte past the stream, and at `all_ones - 7` its
   // end wraps round to 32. The offset still appears unchanged in the expected read, so it is the
   // stream that refuses it.
-  for (std::uint64_t offset : {size, size - 39, all_ones - 7, all_ones}) {
+  // Cut to 32 bits, `four_gib + 512` would name the place of the real header.
+  for (std::uint64_t offset : {size, size - 39, four_gib + 512, all_ones - 7, all_ones}) {
     out.push_back(reject("data_offset_" + std::to_string(offset), dynamic().footer_u64(16, offset),
                          stops_after::header, offset));
   }
@@ -198,6 +241,40 @@
   }
   out.push_back(
       reject("dynamic_with_bytes_after_the_footer", dynamic().trailing(512), stops_after::footer));
+  return out;
+}
+
+// Images whose size, footer or header needs more than 32 bits.
+std::vector<large_case> large_cases() {
+  std::vector<large_case> out;
+  // The low 32 bits of each size are below 1024, so a size cut to them would be refused. At
+  // `four_gib + 256` the footer itself lies across the 4 GiB line. The last size is 2 TiB.
+  for (std::uint64_t size : {four_gib, four_gib + 256, four_gib + 1023, 512 * four_gib}) {
+    out.push_back(stretch("fixed_of_" + std::to_string(size) + "_bytes", fixed(), size));
+    out.push_back(stretch("dynamic_of_" + std::to_string(size) + "_bytes", dynamic(), size));
+  }
+
+  // The gap follows the footer: a size cut to 32 bits would find the footer, the real one must not.
+  large_case followed = stretch("fixed_footer_4_gib_before_the_end", fixed(),
+                                four_gib + fixed().image().size());
+  followed.gap_begin = followed.image.size();
+  followed.accepted = false;
+  out.push_back(followed);
+
+  // The gap follows the footer's copy and so moves the header from 512 to `four_gib + 512`.
+  const std::uint64_t size = four_gib + dynamic().image().size();
+  const std::uint64_t moved_to = four_gib + 512;
+  large_case moved = stretch("dynamic_header_beyond_4_gib", dynamic().footer_u64(16, moved_to),
+                             size, moved_to);
+  moved.gap_begin = 512;
+  out.push_back(moved);
+
+  out.push_back(stretch("dynamic_header_in_the_last_40_bytes",
+                        dynamic().footer_u64(16, size - 40), size, size - 40));
+  large_case past_end = stretch("dynamic_header_one_byte_past_the_end",
+                                dynamic().footer_u64(16, size - 39), size, size - 39);
+  past_end.accepted = false;
+  out.push_back(past_end);
   return out;
 }
 
@@ -238,6 +315,9 @@
 // googletest accepts only letters, digits and underscores here and needs names unique within a
 // suite, hence the prefixes and decimal numbers in the case names.
 std::string case_name(const testing::TestParamInfo<probe_case>& info) { return info.param.name; }
+std::string large_case_name(const testing::TestParamInfo<large_case>& info) {
+  return info.param.name;
+}
 
 // Each case runs with a record already filled by an earlier accepted probe, and with
 // the stream's unit at 512 as another user might have left it.
@@ -260,6 +340,50 @@
   vhd_info out;
   vhd_footer footer_before;
   vhd_dynamic_header header_before;
+};
+
+// Presents a large_case, which must outlive it, without holding the gap in memory as a
+// recording_stream would. The test owns it, so destroy() frees nothing.
+class stretched_stream final : public zel::rwb {
+ public:
+  explicit stretched_stream(const large_case& c) : source(c) {}
+
+  void destroy() override {}
+  const char* origin() override { return "stretched"; }
+  std::uint32_t unit() override { return current_unit; }
+  void set_unit(std::uint32_t unit) override {
+    calls.push_back(test::set_unit_call(unit));
+    current_unit = unit;
+  }
+  // Serves reads in bytes only, the one unit that the probe uses.
+  bool read(std::uint64_t position, void* buffer, std::uint32_t count) override {
+    calls.push_back(read_call(position, count, current_unit));
+    if (current_unit != 1) return false;
+    if (position > source.size || count > source.size - position) return false;
+    std::uint8_t* const out = static_cast<std::uint8_t*>(buffer);
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = byte_at(position + i);
+    return true;
+  }
+  std::uint64_t size() override {
+    calls.push_back(test::size_call());
+    return source.size;
+  }
+  std::uint32_t native_unit() override { return 1; }
+  bool request_a(std::uint32_t, std::uint32_t, std::uint32_t) override { return false; }
+  bool request_b(std::uint32_t, std::uint32_t, std::uint32_t) override { return false; }
+
+  std::vector<host_call> calls;
+
+ private:
+  std::uint8_t byte_at(std::uint64_t position) const {
+    const std::uint64_t gap = source.size - source.image.size();
+    if (position < source.gap_begin) return source.image[position];
+    if (position - source.gap_begin < gap) return 0;
+    return source.image[position - gap];
+  }
+
+  const large_case& source;
+  std::uint32_t current_unit = 512;
 };
 
 bool same_bytes(const void* a, const void* b, std::size_t size) {
@@ -322,6 +446,37 @@
   out.stream.reset();  // before `stream` goes
 }
 
+class probe_large : public testing::TestWithParam<large_case> {};
+
+TEST_P(probe_large, uses_all_64_bits_of_sizes_and_positions) {
+  const large_case& c = GetParam();
+  stretched_stream stream(c);
+  const shared_handle<zel::rwb> handle = make_handle<zel::rwb>(&stream);
+  // A visible pattern, so that any write to a part that must stay as it was is noticed.
+  vhd_info out;
+  std::memset(&out.footer, 0x5A, sizeof out.footer);
+  std::memset(&out.dynamic_header, 0x5A, sizeof out.dynamic_header);
+  vhd_footer footer = out.footer;
+  vhd_dynamic_header header = out.dynamic_header;
+
+  EXPECT_EQ(probe_vhd(handle, out), c.accepted);
+
+  EXPECT_EQ(stream.calls, c.expected);
+  if (c.accepted) {
+    EXPECT_EQ(out.stream, handle);
+    footer = stored_footer(c.image);
+    if (footer.disk_type == 3) {
+      ASSERT_TRUE(stream.read(footer.data_offset, &header, sizeof header));
+      header.to_host_order();
+    }
+  } else {
+    EXPECT_EQ(out.stream, nullptr);
+  }
+  EXPECT_TRUE(same_bytes(&out.footer, &footer, sizeof footer));
+  EXPECT_TRUE(same_bytes(&out.dynamic_header, &header, sizeof header));
+}
+
+INSTANTIATE_TEST_SUITE_P(large, probe_large, testing::ValuesIn(large_cases()), large_case_name);
 INSTANTIATE_TEST_SUITE_P(size, probe, testing::ValuesIn(size_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(fields, probe, testing::ValuesIn(field_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(disk_type, probe, testing::ValuesIn(disk_type_cases()), case_name);
@@ -345,6 +500,18 @@
   EXPECT_EQ(stream.destroy_count, 0);
   out.stream.reset();
   EXPECT_EQ(stream.destroy_count, 1) << "the record held the only reference";
+}
+
+// Eight different bytes in each value, so that a lost, repeated or exchanged half shows.
+TEST(probe_record, keeps_both_halves_of_64_bit_values) {
+  constexpr std::uint64_t original_size = 0x0102030405060708;
+  constexpr std::uint64_t table_offset = 0x1112131415161718;
+  recording_stream stream(
+      dynamic().footer_u64(40, original_size).header_u64(16, table_offset).image());
+  vhd_info out;
+  ASSERT_TRUE(probe_vhd(make_handle<zel::rwb>(&stream), out));
+  EXPECT_EQ(out.footer.original_size, original_size);
+  EXPECT_EQ(out.dynamic_header.table_offset, table_offset);
 }
 
 // A host exception passes through; the probe's reference goes with it and the record
